When a finished download is moved into place, the file it replaces is deleted first. If the move then fails, the previous file is gone and nothing has taken its place, although a failed download is meant to leave the previous content untouched. After such a failure, the previous file should be back under its own name. Successful downloads should still replace it.

`moveInto()` closes the file, calls `QFile::remove(target)` and then `rename(target)`. The removal is there because `rename()` never replaces an existing file. It is also irreversible, and its success says nothing about whether the rename will succeed. The contract of `DownloadToFile` promises that a failure leaves the previous content of the target untouched, with one exception for a file found short after the final rename. A rename that fails after the removal is not that exception, yet it loses the old content.

The old file therefore has to survive until the new one stands in its place. I rename it to a second name in the same folder, do the rename, and then either delete the old file or rename it back. The second name is the download's own file name plus `~`, computed before the rename because `fileName()` changes on success. The download's name is probably already unique, so the derived name should be free too. `std::filesystem::rename()` could replace the target in one step, but it would take these paths out of Qt's own file name handling, for example of long paths on Windows. I prefer to stay with `QFile`. A short moment without a file at the target remains, as it does today.

Suppose `rad.gif` holds yesterday's picture, the new one is in `rad.gif.kTbQze.part`, and another program holds the new file so that it cannot be renamed. Today `rad.gif` is removed, the rename fails, `moveInto()` returns false and no `rad.gif` is left. With the new lines `rad.gif` becomes `rad.gif.kTbQze.part~`, the rename fails, the old file is renamed back, and the result is still false. If the rename succeeds, `rad.gif` is the new picture, `rad.gif.kTbQze.part~` is deleted and the result is true.

Not everything at the target is a file worth keeping. `QFile::rename()` can also move a folder, so setting aside whatever is found would let a download displace a folder, which `QFile::remove()` refuses to delete today. Only what `isFile()` accepts is set aside, and everything else still goes through `QFile::remove()`. A link that leads nowhere or to a folder is thus still cleared, while a real folder stays and makes the rename fail. If an existing file cannot be set aside, it keeps its name, and `rename(target)` fails because the target exists. If the old file cannot be deleted after a successful move, it stays behind under the `~` name, and the download still counts as done.

A test should pin down that a successful download over an existing file gives the new content and leaves no `~` file in the folder. It should also check that a folder at the target makes the download fail and remains there. The failing rename itself is harder to provoke portably, because it needs the target to be movable while the new file is not. On Windows, holding the new file open without delete sharing probably does it, and the test should then find the old content under the target's name.

@@ -171,11 +171,21 @@
         }
     }
 
+    // Puts this file in target's place. When that fails, the file target held before is put back.
     bool moveInto(const QString& target)
     {
         close();
-        QFile::remove(target); // rename() never replaces an existing file
+        // rename() never replaces an existing file: the previous one waits under another name until
+        // the new one stands in its place. (Taken now: a successful rename() changes fileName().)
+        const QString aside = fileName() + QLatin1Char('~');
+        const bool hasPrevious = setAside(target, aside);
         m_moved = rename(target);
+        if (hasPrevious) {
+            if (m_moved)
+                QFile::remove(aside);
+            else
+                QFile::rename(aside, target);
+        }
         return m_moved;
     }
 
@@ -188,6 +198,18 @@
             return QString();
         reserve.setAutoRemove(false);
         return reserve.fileName();
+    }
+
+    // Frees the name target. True when a file was there and now waits as aside; a file that cannot
+    // be moved stays where it is.
+    static bool setAside(const QString& target, const QString& aside)
+    {
+        if (QFileInfo(target).isFile())
+            return QFile::rename(target, aside);
+        // A link that leads nowhere or to a folder holds the name too, but no content to keep. A
+        // folder is not removed by this: it keeps its name, and the download fails.
+        QFile::remove(target);
+        return false;
     }
 
     bool m_moved = false;
